Selecting attenuator lengths repeats work. For each insulation thickness and each length it tries, the check that rules out a length which is too short starts again from the octave levels, the A-weighting and the target, although those are the same for the whole selection. The same loop also completes each row after it has been built, which makes the selection rule hard to follow. Please rework the selection so that whatever depends only on the levels and the target is worked out once per call, and the choice for one thickness reads as a single step. For finite levels and targets, the selected rows must stay exactly as they are today.

Today the selection walks every insulation thickness and, within it, the lengths from the shortest up. Before it forms a summation level, it calls `LoudestBandRoundsAbove`, which subtracts the insertion loss from each octave level, adds `OctaveAWeighting(k)` and compares the result with `target + 0.5`. If a single band is already too loud, the length is skipped. That is a sound shortcut, because an energetic sum is never below its loudest band.

The weakness lies in how the shortcut is arranged. In the expression `(octaveLevels[k] - insertionLoss[k]) + OctaveAWeighting(k)`, only the insertion loss changes from one length or thickness to the next. The level, the weighting, the margin and the target are constant for the whole call, yet they are combined again for each candidate. This costs most when the target is strict, because most lengths are then tried and rejected. The benchmark exercises that situation, as it calls the selection with a diameter of 250 and a target of 1.

Solving the inequality for the insertion loss removes the repetition. A length is ruled out when its loss in some band is at most `octaveLevels[k] + OctaveAWeighting(k) - (target + 0.5) - kMargin`. The right-hand side holds no insertion loss, so I can compute it once as an `Octaves` value, before the loop over thicknesses. Each candidate then needs only comparisons between its catalogue losses and those limits. I call the limits insufficient losses, because a loss at or below the limit cannot bring that band down far enough.

Take a flat spectrum of 60 dB, a target of 50 and a band whose A-weighting is 0. With a loss of 9 dB, the present check forms 51 dB, takes off the margin and finds the result above 50.5, so the length is skipped. Under the new form the limit for that band is 60 − 50.5 − 1e-9, which is just under 9.5, and 9 is below it, so the length is skipped as well. With a loss of 12 dB, the present check gets 48 dB and the new one compares 12 with the same limit. Neither rules the length out on that band.

A heavily weighted band shows that negative limits need no special treatment. With the same level and target and an A-weighting of −26.2 dB, the limit is about −16.7 dB. An insertion loss of zero or more is above that, so this band never rules a length out. The present code reaches the same answer by forming at most 33.8 dB and comparing it with 50.5 for every candidate.

The order of the floating-point operations does change, so the two forms may disagree in the last bits when a loss sits almost exactly on a limit. That is harmless, because the margin of 1e-9 dB is kept and points in the safe direction: a length within the margin is not skipped but goes on to the full sum. The skip only ever discards lengths that the sum would reject anyway, and the rounded sum still makes the decision. The levels and the summation level stored in a row keep their present arithmetic, so for finite input the selected values are identical to the last bit.

Non-finite input deserves a brief look. A NaN level makes the comparison false in both forms, so the length goes on to the sum as it does now. An infinite level together with an infinite target is different, because the limit becomes NaN where the present comparison is true. That combination has no physical meaning and probably never arrives from a form, so I limit the promise to finite values instead of adding a branch for it.

The second awkward point is the loop body. It stores a row in `selection.rows[t]`, then sets `reachesTarget` on it from outside, then reads the flag back to decide whether to break, and it carries a `longest` flag so that the last length escapes the skip. I would rather have `RowBehind` take the rounded target and return a complete row. A `SelectRow` helper can then handle one thickness: it tries every length but the longest, returns the first row that reaches the target, and otherwise returns the row for the longest length. The fallback becomes the last statement of the function instead of a condition inside the loop.

I considered a binary search over the lengths, since longer attenuators usually damp more. It would rely on the insertion losses growing with length in every band, and nothing in this code promises that. Some of the table rows are estimates, so a small dip is conceivable, and the search could then miss the shortest length that suffices. Trying the lengths in ascending order keeps the rule correct whatever the table holds. I also leave the summation itself alone, because a separate early exit there would duplicate arithmetic that `AWeightedSummationLevel` owns.

The signature of `SelectAttenuatorLengths` does not change, so the circular controller and the other callers need no attention. A useful test would compare the selection with a plain reference that forms the sum for every length, over several diameters, spectra and targets, and require equal lengths, levels, summation levels and `reachesTarget` flags. It should include a target so strict that even the longest attenuator fails, where `reachesTarget` must be false, and a generous one where the shortest length is enough. Levels that put a single band close to the half-decibel boundary would pin down the margin.

@@ -1,4 +1,6 @@
 #include "core/attenuator_selection.h"
+
+#include <array>
 
 #include "core/acoustics.h"
 #include "core/number_text.h"
@@ -6,30 +8,60 @@
 namespace lorvane {
 namespace {
 
-AttenuatorRow RowBehind(const Octaves& octaveLevels, const Octaves& insertionLoss, int length) {
+// The insertion losses of one diameter and insulation thickness, by length.
+using LengthLosses = std::array<Octaves, kAttenuatorLengthCount>;
+
+// The levels behind the attenuator of the given length, judged against the rounded target.
+AttenuatorRow RowBehind(const Octaves& octaveLevels, const Octaves& insertionLoss, int length,
+                        double target) {
     AttenuatorRow row;
     row.length = length;
     for (int k = 0; k < kOctaveCount; ++k) {
         row.levels[k] = octaveLevels[k] - insertionLoss[k];
     }
     row.summationLevel = AWeightedSummationLevel(row.levels);
+    row.reachesTarget = target >= RoundWhole(row.summationLevel);
     return row;
 }
 
-// Whether the A-weighted level behind an attenuator is sure to round above the target from its
-// loudest band alone, so that its summation level need not be formed: a sum of bands is never
-// below the loudest of them. The margin, far above the rounding error of the sum's arithmetic,
-// keeps every length the sum itself might let through.
-bool LoudestBandRoundsAbove(const Octaves& octaveLevels, const Octaves& insertionLoss,
-                            double target) {
+// Per octave band the insertion loss at or below which the A-weighted level of that band alone
+// is sure to round above the target, so that the summation level need not be formed: a sum of
+// bands is never below the loudest of them. The margin, far above the rounding error of the
+// arithmetic, keeps every length the sum itself might let through.
+Octaves InsufficientLosses(const Octaves& octaveLevels, double target) {
     constexpr double kMargin = 1e-9;  // dB
+    Octaves insufficient{};
     for (int k = 0; k < kOctaveCount; ++k) {
-        const double weighted = (octaveLevels[k] - insertionLoss[k]) + OctaveAWeighting(k);
-        if (weighted - kMargin >= target + 0.5) {
+        insufficient[k] = octaveLevels[k] + OctaveAWeighting(k) - (target + 0.5) - kMargin;
+    }
+    return insufficient;
+}
+
+// Whether some octave band alone rules the attenuator out.
+bool IsInsufficient(const Octaves& insertionLoss, const Octaves& insufficient) {
+    for (int k = 0; k < kOctaveCount; ++k) {
+        if (insertionLoss[k] <= insufficient[k]) {
             return true;
         }
     }
     return false;
+}
+
+// The row of the shortest length that reaches the target; of the longest one when none does.
+// Every length is tried in turn, as the losses need not grow with the length in every band.
+AttenuatorRow SelectRow(const LengthLosses& losses, const Octaves& octaveLevels,
+                        const Octaves& insufficient, double target) {
+    constexpr int kLongest = kAttenuatorLengthCount - 1;
+    for (int i = 0; i < kLongest; ++i) {
+        if (IsInsufficient(losses[i], insufficient)) {
+            continue;  // too short: the next length is tried
+        }
+        const AttenuatorRow row = RowBehind(octaveLevels, losses[i], i, target);
+        if (row.reachesTarget) {
+            return row;
+        }
+    }
+    return RowBehind(octaveLevels, losses[kLongest], kLongest, target);
 }
 
 }  // namespace
@@ -56,20 +88,10 @@
     }
     selection.outcome = SelectionOutcome::Selected;
     const double target = RoundWhole(targetLevel);
+    const Octaves insufficient = InsufficientLosses(octaveLevels, target);
     for (int t = 0; t < kInsulationCount; ++t) {
-        const auto& losses = InsertionLossTable[*position][t];
-        for (int i = 0; i < kAttenuatorLengthCount; ++i) {
-            const bool longest = i + 1 == kAttenuatorLengthCount;
-            if (!longest && LoudestBandRoundsAbove(octaveLevels, losses[i], target)) {
-                continue;  // too short: the next length is tried
-            }
-            selection.rows[t] = RowBehind(octaveLevels, losses[i], i);
-            selection.rows[t].reachesTarget =
-                target >= RoundWhole(selection.rows[t].summationLevel);
-            if (selection.rows[t].reachesTarget) {
-                break;
-            }
-        }
+        selection.rows[t] =
+            SelectRow(InsertionLossTable[*position][t], octaveLevels, insufficient, target);
     }
     return selection;
 }
